The window tests for the user library follow a save or a load only where the user agrees: no test cancels the name prompt or answers no to the question before loading. A program that ignored either answer would still pass, and the user would lose work.

Please cover both refusals: the library's script files and the panes must stay as they were. Also check that appending asks for no confirmation, that loading and appending leave the saved script alone, and that saving a second script does not disturb the first. A library folder that cannot be emptied beforehand should fail the run.

The tests in this class share one window and run in declaration order. They save a script called Zegar, restart, load it and append it. At both points where the program asks the user something, the test queues the agreeing answer: `promptAnswers` gets Zegar before the save, and `confirmAnswers` gets `Answer::Yes` before the load.

That leaves a gap in what the tests prove. The load test checks that the question "Bieżący skrypt zostanie usunięty, kontynuować ?" was asked, but not that its answer matters. A program that shows the box and then replaces the panes whatever it hears passes just as well. The same holds for the name prompt, since its answer is a valid name each time.

For the user these are the expensive cases. Refusing the load is how somebody keeps the script in the panes, and cancelling the name is how somebody backs out of a save while still having unsaved work. If the change mark were cleared after a cancelled save, the body would probably be treated as safe to discard later on.

The cancelled save needs its own function, placed before the successful one. At that point the first category can be made current exactly as the existing save does it, and Zegar does not yet exist. `ScriptedDialogs` answers an empty prompt queue with nothing, which means cancel, so the test simply queues no name. It first confirms that exactly one prompt was asked; otherwise a save that never started would look like a correct cancellation.

After the cancel I compare three things with their state before it: the names of the `.js` files in the library folder, the number of children of the first category, and both panes. `PaneRules::fragments()` returns head and body together, and `ScriptFragments` has an equality operator, so one comparison covers both texts. I also check that `isChanged()` is still true for the body.

For that last check the body must be changed in the first place. `setContractText` empties the undo history, and the changed state is exactly a non-empty undo history. Setting the text alone would therefore leave the pane unchanged and the check would fail for the wrong reason. I set an empty body and then insert "b" with `replaceSelectionText`, which is the technique the successful save already uses to turn "x" into "xy".

The refused load belongs in the restart test, just before the accepted one, because the script is already selected there and the same click can be made twice. I put known text in the panes first, `<TITLE>a</TITLE>` in the head and "b" in the body. Without it the panes of a new window are probably empty, and "unchanged" would prove very little.

Here is what that input distinguishes. Suppose the program ignored `Answer::No`. Today nothing ever queues that answer, so every check still passes. With the new check the head would hold `<SCRIPT>var ż = 1;</SCRIPT>` where `<TITLE>a</TITLE>` is expected, and the comparison fails. I also require `confirmAnswers` to be empty after the refusal, so that a leftover no cannot reach the following click, which expects its own yes.

Appending gets a sharper check as well. The existing comparisons show that both texts double, with the body going from "xy\r\n" to "xy\r\nxy\r\n". Appending already works with no yes queued for it, so expecting no confirmation matches the program as it stands. I clear the recorded dialogs just before the click so that the earlier load questions are not counted.

Loading and appending should also leave the stored script as it was. The panes contain "xy\r\n" after the load, whereas reading the file gives "xy\r", because the reading rule keeps the CR of the line end it adds to the last line. Reading the file once more after the append and expecting "xy\r" catches an accidental write of the doubled text. This check is needed in several places, so I move the reading and the two comparisons into a helper, `checkStored`, which takes the script's name and the two expected fragments. The successful save uses it too and keeps all three of its checks.

A `QVERIFY` inside a helper returns from the helper only, not from the test function that called it. That is acceptable here: the failure is still recorded, and the statements after each call do not use anything the helper read. I pass the script's name to `QVERIFY2`, because with two scripts a bare failure to read would not say which one is meant.

The second script goes last. The existing restart test takes the first child of the first category and expects Zegar there, and I do not want to depend on where a newer script lands in the tree. I also reopen the window before this save, because the script loaded earlier might influence what a save does, and that still has to be checked in the save code. A new window with a category selected gives the same starting point as the first save. The test then expects "d\r" for Kalendarz and still "xy\r" for Zegar, finds both names in the tree, and loads Zegar to show that the selected script is the one that comes back.

The starting condition matters more with two fixed names. `initTestCase` calls `removeRecursively()` and ignores its result, so a Kalendarz left over from an earlier run could make the second save behave differently, perhaps by asking about a name already taken. Wrapping the call in `QVERIFY` stops the run at the real cause. On a machine where the folder does not exist yet, Qt's function returns true, so a first run is not affected. If the check does fail, `cleanupTestCase` already allows for a window that was never opened.

I considered a data-driven table of answers and decided against it. Each outcome needs different state around it, and these tests depend on their order, so rows would hide that dependency. I also do not test saving while a script rather than a category is selected, because the present checks do not settle what the program should do there. The script's head text becomes a member constant, since it is now compared in several places, and `repeated(2)` gives the doubled head expected after the append.

@@ -18,7 +18,7 @@
 using Answer = DialogService::Answer;
 
 // The user library as the window uses it: Ctrl+S saves the panes, the panel's buttons load and
-// append, and the library survives a restart.
+// append, the library survives a restart, and a save or load the user turns down changes nothing.
 class TestUserLibraryWindow : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,23 @@
     QTreeWidget *tree() const { return window->findChild<QTreeWidget *>(QStringLiteral("TRE_Wlasne")); }
     void click(const char *name) { window->findChild<QToolButton *>(QString::fromLatin1(name))->click(); }
 
+    // The head of the script Zegar, which one test function saves and the later ones read back.
+    const QString zegarHead = QStringLiteral("<SCRIPT>var ż = 1;</SCRIPT>");
+
+    // The names of the script files in the library's folder at this moment.
+    QStringList scriptFiles() const
+    {
+        return QDir(AppFolders::libraryFolder()).entryList({QStringLiteral("*.js")}, QDir::Files);
+    }
+    // Checks what the named script's file holds.
+    void checkStored(const QString &name, const QString &expectedHead, const QString &expectedBody)
+    {
+        ScriptFragments stored;
+        QVERIFY2(ReadScriptFile(AppFolders::libraryFolder() + name + QStringLiteral(".js"), stored), qPrintable(name));
+        QCOMPARE(stored.head, expectedHead);
+        QCOMPARE(stored.body, expectedBody);
+    }
+
     void open()
     {
         TestWindow::open(window);
@@ -49,7 +66,7 @@
     {
         // The library lives in the application's own folder rather than a temporary one, so it is
         // emptied first to start from the default tree.
-        QDir(AppFolders::libraryFolder()).removeRecursively();
+        QVERIFY(QDir(AppFolders::libraryFolder()).removeRecursively());
         dialogs = std::make_unique<ScriptedDialogs>();
         open();
     }
@@ -73,11 +90,31 @@
         dialogs->asked.clear();
     }
 
-    void saveWritesTheScriptAndMarksThePanesSaved()
+    void aCancelledNamePromptSavesNothing()
     {
         QVERIFY(tree()->topLevelItemCount() >= 1);
         tree()->setCurrentItem(tree()->topLevelItem(0));
-        head()->setContractText(QStringLiteral("<SCRIPT>var ż = 1;</SCRIPT>"));
+        TestWindow::setPanes(*window, QStringLiteral("<TITLE>a</TITLE>"), QString());
+        body()->replaceSelectionText(QStringLiteral("b")); // a change that stays unsaved
+        const ScriptFragments panesBefore = window->panes().fragments();
+        const QStringList filesBefore = scriptFiles();
+        const int scriptsBefore = tree()->topLevelItem(0)->childCount();
+
+        // No name is queued, so the prompt is answered with cancel.
+        window->commands().action(QStringLiteral("BTN_Zapisz"))->trigger();
+        QCOMPARE(dialogs->count(QStringLiteral("prompt")), 1);
+        QCOMPARE(scriptFiles(), filesBefore);
+        QCOMPARE(tree()->topLevelItem(0)->childCount(), scriptsBefore);
+        QVERIFY(window->panes().fragments() == panesBefore);
+        QVERIFY(body()->isChanged());
+        dialogs->asked.clear();
+    }
+
+    void saveWritesTheScriptAndMarksThePanesSaved()
+    {
+        QVERIFY(tree()->topLevelItemCount() >= 1);
+        tree()->setCurrentItem(tree()->topLevelItem(0));
+        head()->setContractText(zegarHead);
         body()->setContractText(QStringLiteral("x"));
         // Placing the cursor after x and inserting y leaves xy and marks the body changed.
         body()->setSelectionStartPos(1);
@@ -90,11 +127,8 @@
         // A successful save clears the change mark.
         QVERIFY(!body()->isChanged());
 
-        ScriptFragments stored;
-        QVERIFY(ReadScriptFile(AppFolders::libraryFolder() + QStringLiteral("Zegar.js"), stored));
-        QCOMPARE(stored.head, QStringLiteral("<SCRIPT>var ż = 1;</SCRIPT>"));
         // The reading rule keeps the CR of the line end it adds to the last line.
-        QCOMPARE(stored.body, QStringLiteral("xy\r"));
+        checkStored(QStringLiteral("Zegar"), zegarHead, QStringLiteral("xy\r"));
         // The new script appears as the first child of the first category.
         QCOMPARE(tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("Zegar"));
         dialogs->asked.clear();
@@ -110,19 +144,58 @@
         QCOMPARE(script->text(0), QStringLiteral("Zegar"));
         tree()->setCurrentItem(script);
 
-        // Loading replaces the panes' text, which is asked first; the yes is queued before the
-        // click.
+        // Loading replaces the panes' text, which is asked first. A no leaves the panes alone.
+        TestWindow::setPanes(*window, QStringLiteral("<TITLE>a</TITLE>"), QStringLiteral("b"));
+        const ScriptFragments panesBefore = window->panes().fragments();
+        dialogs->confirmAnswers.enqueue(Answer::No);
+        click("BTN_Edit_Script_User");
+        QCOMPARE(dialogs->asked.last().text, QStringLiteral("Bieżący skrypt zostanie usunięty, kontynuować ?"));
+        QVERIFY(dialogs->confirmAnswers.isEmpty());
+        QVERIFY(window->panes().fragments() == panesBefore);
+        dialogs->asked.clear();
+
+        // A yes to the same question loads the script; it is queued before the click.
         dialogs->confirmAnswers.enqueue(Answer::Yes);
         click("BTN_Edit_Script_User");
         QCOMPARE(dialogs->asked.last().text, QStringLiteral("Bieżący skrypt zostanie usunięty, kontynuować ?"));
-        QCOMPARE(head()->contractText(), QStringLiteral("<SCRIPT>var ż = 1;</SCRIPT>"));
+        QCOMPARE(head()->contractText(), zegarHead);
         // The stored xy followed by CR comes back as xy followed by CR LF.
         QCOMPARE(body()->contractText(), QStringLiteral("xy\r\n"));
 
         // Appending adds the script after what the panes already hold, so both texts double.
+        // Nothing in the panes is lost, so no question is asked.
+        dialogs->asked.clear();
         click("BTN_User_Insert");
-        QCOMPARE(head()->contractText(), QStringLiteral("<SCRIPT>var ż = 1;</SCRIPT><SCRIPT>var ż = 1;</SCRIPT>"));
+        QCOMPARE(head()->contractText(), zegarHead.repeated(2));
         QCOMPARE(body()->contractText(), QStringLiteral("xy\r\nxy\r\n"));
+        QCOMPARE(dialogs->count(QStringLiteral("confirm")), 0);
+        // Neither loading nor appending writes to the script's file.
+        checkStored(QStringLiteral("Zegar"), zegarHead, QStringLiteral("xy\r"));
+    }
+
+    void aSecondScriptLeavesTheFirstAlone()
+    {
+        // A new window, so that the script loaded before has no part in this save.
+        close();
+        open();
+        tree()->setCurrentItem(tree()->topLevelItem(0));
+        TestWindow::setPanes(*window, QStringLiteral("<TITLE>c</TITLE>"), QString());
+        body()->replaceSelectionText(QStringLiteral("d"));
+        dialogs->promptAnswers.enqueue(QStringLiteral("Kalendarz"));
+        window->commands().action(QStringLiteral("BTN_Zapisz"))->trigger();
+        checkStored(QStringLiteral("Kalendarz"), QStringLiteral("<TITLE>c</TITLE>"), QStringLiteral("d\r"));
+        checkStored(QStringLiteral("Zegar"), zegarHead, QStringLiteral("xy\r"));
+
+        // The tree holds both, and loading takes the one selected.
+        const auto anywhere = Qt::MatchExactly | Qt::MatchRecursive;
+        QVERIFY(!tree()->findItems(QStringLiteral("Kalendarz"), anywhere).isEmpty());
+        const QList<QTreeWidgetItem *> first = tree()->findItems(QStringLiteral("Zegar"), anywhere);
+        QVERIFY(!first.isEmpty());
+        tree()->setCurrentItem(first.first());
+        dialogs->confirmAnswers.enqueue(Answer::Yes);
+        click("BTN_Edit_Script_User");
+        QCOMPARE(head()->contractText(), zegarHead);
+        QCOMPARE(body()->contractText(), QStringLiteral("xy\r\n"));
     }
 };
 
